When a value is passed on to synchronised partners, one partner that throws stops the loop, so the partners after it keep their old value. The same happens to the changes noted while a text is written, to the release of the other short locks, and to loaded values tried against the worked-out ones. One bad field can thus leave unrelated fields stale or locked. In these four passes a failing node should no longer cost the remaining nodes their turn. The caller should still get the exception, the first one if several nodes fail, after the pass has ended.

The four passes share one shape: a loop over nodes that calls into each node and has no protection around the call. In PerformChange the call is `node->PerformSynchro(pObject)`, in PassOnDeferredChanges it is `PerformChange(node)`, in SetShortLockField it is `ReleaseShortLock(node)`, and in KeepOnlyTypedOverLoadedValues it is the sequence that ends with `NotifyRead` and `SetLoadedValue`. An exception from any of these calls leaves the loop at once, and the nodes after the failing one are never visited.

The nodes in such a loop are mostly independent of each other, so the failure of one says nothing about the next. PerformSynchro is a virtual operation that each field kind implements for itself, and a partner may well refuse a value that another partner accepts. Which partners end up with the new value therefore depends on where the failing one happens to stand in the list.

Take a changed node whose list holds partners A, B and C in that order, where B throws. Under the present lines A takes the value, B throws, and ForEach is abandoned, so C still shows the old value. Under the new lines A takes the value, the exception from B is kept, C takes the value, and then the exception from B goes to the caller. The caller sees the same exception as before, but only B is left behind.

The deferred changes are the worst case. The loop in PassOnDeferredChanges walks a local vector, `changes`, and the notes have already left the member list by then, so a note that is skipped is gone for good. If a text notes three groups and the second one fails, the third group's partners never hear of its last value, and nothing will pass it on later. With the new lines the third group is passed on before the exception leaves the function.

The release in SetShortLockField has a different flavour of the same trouble. The loop before it has already set `FTypedOverReleased` on every other node whose typed value differs from the worked-out one. If the release then stops halfway, the nodes after the failing one carry that mark while they still hold their lock, which are two statements that contradict each other. Whether any invalidation reached from ReleaseShortLock really throws still has to be checked, but the loop should not depend on the answer.

In KeepOnlyTypedOverLoadedValues a stop halfway leaves locks on loaded values that nobody typed over. Such a lock makes a loaded value look like the user's own edit. Here a node is also worked out again through `NotifyRead`, so a failure in a calculation is the most likely of the four, although that is my inference from the calls and not something these lines prove.

I want one rule for all four places, so I put it in a small class in an unnamed namespace, TPassToEnd. `Step` runs a callable and keeps the exception if it is the first one, and `Finish` rethrows it. Writing the try and catch by hand in four loops would repeat the rule that the first exception wins, and it would be easy to get one of the copies subtly different.

I considered swallowing the failures instead, since that would be shorter. It would be wrong for the callers, because the scope's `Finish` is documented as the path on which a partner's failure to take a value reaches the caller. Collecting all exceptions into a combined one is also possible, but it would change the type that arrives, and a handler that catches a particular exception class today would stop matching. Keeping the first exception and rethrowing it as it is preserves both the type and the message.

The rethrow is an explicit call and does not sit in the destructor of TPassToEnd. A destructor that throws would end the program during unwinding, and these passes can themselves run while another exception is travelling. `Finish` is therefore the last statement of each pass, and a pass in which nothing failed simply returns from it. Every later exception is dropped, which is no loss compared with today, because today the later nodes do not even get the chance to fail.

Existing cleanup keeps working because the rethrow happens inside the same function bodies. In PerformChange the `koniec` object still pops the node from `FSynchronizing` when the exception leaves. In PassOnDeferredChanges the `back` object still restores `FSynchroShortLockField`. The marker is also set anew for each change before `PerformChange(node)` runs, so a failed group cannot hand its marker to the next one.

PerformChange needs a slightly different layout. At present the branch that has a list by key returns early, and the walk over `FSychroRegistry` follows it. With an early return I would need `Finish` twice, so the walk moves into an else branch and both paths meet at a single `Finish`. The conditions for skipping a node stay the same: the changed node itself, a node without synchronisation and a node whose own value is being passed on are all left out, now through an early return in the lambda.

A nested round needs no special treatment. A partner that takes a value may trigger PerformChange for itself, and that inner round now also goes to its end before it rethrows. The outer `Step` then catches the exception as the failure of that one partner and carries on with the next. In the loops over identifiers, a node that has disappeared meanwhile is still skipped, because the lookup through `NodeById` stays inside the step and runs when its turn comes.

A failing node is left in whatever state its exception leaves it, exactly as now. I do not try to roll it back, since only the node knows what it had already stored. In KeepOnlyTypedOverLoadedValues I keep the whole sequence for one node in a single step, so a node whose `NotifyRead` throws does not go on to `SetLoadedValue`. Splitting it into two steps would put a loaded value back without the comparison that the comment there describes.

Tests should register three partners, let the middle one throw from PerformSynchro, and check that the third has the value and that the exception still arrives. A second case should let two partners throw different exceptions and expect the one from the earlier partner. For the deferred path, a scope with three groups should reach the third group both through `Finish` and when the scope is left by an exception, and `SynchroShortLockField` should afterwards be what it was before.

@@ -1,12 +1,41 @@
 #include "calc/engine/tree/global_settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "calc/engine/tree/form_node.h"
 
 namespace calc {
+
+namespace {
+
+// A pass over many nodes that goes to its end: a step that throws does not
+// keep the steps after it from running. What a step did before it threw
+// stays done.
+class TPassToEnd {
+ public:
+  template <typename F>
+  void Step(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+  // Called once the steps are over: the first exception of the pass, if any,
+  // goes to the caller as it was thrown. Not left to a destructor, for a pass
+  // may run while another exception is on its way.
+  void Finish() {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 std::string TTextLog::Text() const {
   std::string text;
@@ -143,26 +172,36 @@
   FObiektyZKrotkimiBlokadami.ForEach([&](TFormNode* node) {
     if (node != pValue && node->FAddErrorValueNotEqual) node->FTypedOverReleased = true;
   });
+  // Marked as released above, so each of them has its turn, also after one
+  // that fails.
+  TPassToEnd pass;
   FObiektyZKrotkimiBlokadami.ForEach([&](TFormNode* node) {
-    if (node != pValue) ReleaseShortLock(node);
+    if (node != pValue) pass.Step([&] { ReleaseShortLock(node); });
   });
+  pass.Finish();
 }
 
 void TGlobalSettings::KeepOnlyTypedOverLoadedValues() {
   // By identifier: working a node out may remove another.
   std::vector<int> held;
   FObiektyZKrotkimiBlokadami.ForEach([&](TFormNode* node) { held.push_back(node->ID()); });
+  // A node that fails does not leave the ones after it locked: their loaded
+  // values would pass for values the user typed.
+  TPassToEnd pass;
   for (const int id : held) {
-    TFormNode* node = NodeById(id);
-    if (node == nullptr || !HasShortLockField(node)) continue;
-    // Nothing typed is replaced here: the loaded value is tried against
-    // the worked-out one, and put back where they differ.
-    const bool released = node->FTypedOverReleased;
-    ReleaseShortLock(node);
-    node->FTypedOverReleased = released;
-    node->NotifyRead();
-    node->SetLoadedValue();
-  }
+    pass.Step([&] {
+      TFormNode* node = NodeById(id);
+      if (node == nullptr || !HasShortLockField(node)) return;
+      // Nothing typed is replaced here: the loaded value is tried against
+      // the worked-out one, and put back where they differ.
+      const bool released = node->FTypedOverReleased;
+      ReleaseShortLock(node);
+      node->FTypedOverReleased = released;
+      node->NotifyRead();
+      node->SetLoadedValue();
+    });
+  }
+  pass.Finish();
 }
 
 void TGlobalSettings::RegisterSynchro(TFormNode* pObject) {
@@ -253,17 +292,20 @@
     ~TKoniec() { lista.pop_back(); }
   } koniec{FSynchronizing};
   const std::string key = pObject->SynchroTypes();
+  // A partner that fails to take the value does not keep it from the others.
+  TPassToEnd pass;
   auto synchronizuj = [&](TFormNode* node) {
-    if (node != pObject && node->Synchronization() && !Synchronizing(node))
-      node->PerformSynchro(pObject);
+    if (node == pObject || !node->Synchronization() || Synchronizing(node)) return;
+    pass.Step([&] { node->PerformSynchro(pObject); });
   };
   if (TCalcLinks* nodes = nullptr; SychroNodesOfKey(key, nodes)) {
     if (nodes != nullptr) nodes->ForEach(synchronizuj);
-    return;
-  }
-  FSychroRegistry.ForEach([&](TFormNode* node) {
-    if (node->SynchroTypes().find(key) != std::string::npos) synchronizuj(node);
-  });
+  } else {
+    FSychroRegistry.ForEach([&](TFormNode* node) {
+      if (node->SynchroTypes().find(key) != std::string::npos) synchronizuj(node);
+    });
+  }
+  pass.Finish();
 }
 
 TGlobalSettings::TDeferredSynchroScope::TDeferredSynchroScope(TGlobalSettings& ASettings)
@@ -296,12 +338,18 @@
     TFormNode* marker;
     ~TMarkerBack() { gs.FSynchroShortLockField = marker; }
   } back{*this, marker_before};
+  // The notes have left the member list already: a group not passed on here
+  // would never be, so one that fails does not end the pass.
+  TPassToEnd pass;
   for (const TDeferredChange& change : changes) {
-    TFormNode* node = NodeById(change.node);
-    if (node == nullptr) continue;
-    FSynchroShortLockField = NodeById(change.marker);
-    PerformChange(node);
-  }
+    pass.Step([&] {
+      TFormNode* node = NodeById(change.node);
+      if (node == nullptr) return;
+      FSynchroShortLockField = NodeById(change.marker);
+      PerformChange(node);
+    });
+  }
+  pass.Finish();
 }
 
 void TGlobalSettings::SetSynchronizationEnabled(bool Value) {
